When a metric call returns the wrong code in a resolution test that captures standard output, the failure is misreported. GoogleTest's own report lands in the captured text, so the output check fails too and blames the library for a line it never wrote. In the tests that repeat their calls over rounds or devices, the report also doesn't say which repetition went wrong. A wrong code should appear as one plain failure, separate from the output check, and the repeated checks should name the function, the round and, where it varies, the device. All existing expectations must stay.

Five of these tests open an OutputCapture, make metric calls inside EXPECT_EQ, and then compare capture.Stop() with the expected text. While every code is right this works, because a passing EXPECT_EQ prints nothing. The trouble starts when a code is wrong. GoogleTest's default printer writes each failure to standard output as soon as it happens, and at that moment standard output is redirected into the capture's temporary file.

The first report is therefore swallowed and comes back as part of the string that Stop returns. The comparison with the empty string then fails as well, and its message shows a GoogleTest report as if the library had written it. A developer sees a second failure about unexpected output, with the real one quoted inside it. These tests promise quietness as a separate property from the code, so mixing the two sends the reader looking for a stray print that doesn't exist.

Take the out-of-range test with the parameter 1000, and suppose GetMetrics wrongly returned SAMPLER_FAILURE, which is 4, where SAMPLER_UNKNOWN_CUDA_DEVICE, which is 1, is expected. Under the present lines the mismatch of 4 and 1 is printed into the capture, Stop returns that report, and the check against "" fails too, so one fault counts as two. Under the new lines the 4 is kept in metrics, Stop returns "" and passes, and then a single failure appears on the real output with "from GetMetrics" beside the two numbers.

The null-handle test has the same problem in a different shape, since it expects a line rather than silence. If GetUsedMemoryPercent wrote its line correctly but returned 0, the captured text today would hold both that line and GoogleTest's report, so the comparison with line would fail although the library's output was exactly right. Once the code is stored before Stop and compared afterwards, the text check passes and only the code check fails, naming GetUsedMemoryPercent and the round.

The remedy is to keep only the library calls between the capture's construction and Stop, store their results, and check them once the stream is restored. EXPECT_EQ(capture.Stop(), "") is safe where it stands: its argument is evaluated before the comparison, so standard output is already back in place when a mismatch is printed. I could instead teach OutputCapture to filter GoogleTest's text, but that would make the capture guess what belongs to the library and weaken the very check it serves. Capturing each call separately would be another way, but it would not help while the code assertion still ran inside the capture.

The second weakness is the loops. The test for NVML that fails to initialise makes its calls over three rounds and two devices, and both EXPECT_EQ lines print the same expression text each time. If only the call for device 1 in round 2 returned 0, the report would show 0 against SAMPLER_NVML_UNINITIALIZED without the value of cudaNum or round. The new message reads "GetMetrics for device 1 in round 2", which matters because a failure that starts only in a later round suggests something was wrongly remembered, while one in round 0 suggests the first lookup itself is wrong.

The test that looks up each ordinal once has no capture, so its assertions can stay inside the loop. It still repeats Memory and Metrics over three rounds and two ordinals without naming them, so it gets the same kind of message. Its calls keep their order, with Memory first, because the comment above the loop relies on that order. Rounds are printed as the loop counts them, starting at 0.

For the looped tests under capture I store the codes in small local arrays with one slot per round, and per device where there are two. Each slot is written in the first loop before the second loop reads it, and the array sizes match the loop bounds, so the checks cover every call made. A SCOPED_TRACE in the loops would name the repetition, but on its own it would leave the reports inside the capture, and streaming the context onto each assertion is shorter. The codes still print as numbers, since SamplerResult is a plain int32_t.

The bus-id test makes a single call, so it needs just one stored result. Its message adds the CUDA text in quotes, which shows at once which form was refused or wrongly accepted. For the "TrailingText" row a wrong code would then be printed next to "0000:0a:00.0x" rather than only under the row's name.

Nothing in what the library is asked changes: the same calls go out in the same order, so the lookup counts that follow these blocks, such as the 12 in the initialisation test, still hold. Every expected code and every expected text stays as strict as it is now. One comment explaining why the codes wait for Stop belongs in the first of these tests and points at the ones below it, so that nobody later folds the calls back into the assertions for brevity.

@@ -60,13 +60,21 @@
   fake_nvml_set_lookup(busId.c_str(), c.nvmlAnswer, 0);
   ASSERT_NE(Create(), nullptr);
 
+  SamplerResult metrics[2], memory[2];
   OutputCapture capture;
   // The second round shows whether the first round's answer was kept.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Metrics(1), c.code);
-    EXPECT_EQ(Memory(1), c.code);
-  }
-  EXPECT_EQ(capture.Stop(), "");
+    metrics[round] = Metrics(1);
+    memory[round] = Memory(1);
+  }
+  EXPECT_EQ(capture.Stop(), "");
+  // The codes are checked only after Stop, here and in the tests below: GoogleTest reports a
+  // failure on standard output, so inside the capture its report would pass for a line that the
+  // library wrote.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(metrics[round], c.code) << "GetMetrics in round " << round;
+    EXPECT_EQ(memory[round], c.code) << "GetUsedMemoryPercent in round " << round;
+  }
 
   bool resolved = c.code == SAMPLER_SUCCESS;
   // Two rounds of two calls make four chances to look up. After a success the first Metrics call
@@ -102,8 +110,10 @@
   // is seen reusing a handle that the other looked up.
   for (int round = 0; round < 3; ++round) {
     for (int32_t cudaNum : {0, 1}) {
-      EXPECT_EQ(Memory(cudaNum), SAMPLER_SUCCESS);
-      EXPECT_EQ(Metrics(cudaNum), SAMPLER_SUCCESS);
+      EXPECT_EQ(Memory(cudaNum), SAMPLER_SUCCESS)
+          << "GetUsedMemoryPercent for device " << cudaNum << " in round " << round;
+      EXPECT_EQ(Metrics(cudaNum), SAMPLER_SUCCESS)
+          << "GetMetrics for device " << cudaNum << " in round " << round;
     }
   }
   EXPECT_EQ(fake_nvml_lookups_of(DefaultBusId(0).c_str()), 1u);
@@ -141,11 +151,13 @@
     // A capture for each call proves that each writes the line exactly once; a shared one could
     // not tell which call wrote what.
     OutputCapture metrics;
-    EXPECT_EQ(Metrics(1), SAMPLER_FAILURE);
-    EXPECT_EQ(metrics.Stop(), line);
+    const SamplerResult metricsCode = Metrics(1);
+    EXPECT_EQ(metrics.Stop(), line) << "GetMetrics in round " << round;
+    EXPECT_EQ(metricsCode, SAMPLER_FAILURE) << "GetMetrics in round " << round;
     OutputCapture memory;
-    EXPECT_EQ(Memory(1), SAMPLER_FAILURE);
-    EXPECT_EQ(memory.Stop(), line);
+    const SamplerResult memoryCode = Memory(1);
+    EXPECT_EQ(memory.Stop(), line) << "GetUsedMemoryPercent in round " << round;
+    EXPECT_EQ(memoryCode, SAMPLER_FAILURE) << "GetUsedMemoryPercent in round " << round;
   }
   // These checks must come before the call on device 0, which succeeds and so would change percent
   // and the memory-info count.
@@ -163,9 +175,11 @@
 TEST_P(OutOfRangeTest, IsUnknownWithoutNvmlOrLine) {
   ASSERT_NE(Create(), nullptr);
   OutputCapture capture;
-  EXPECT_EQ(Metrics(GetParam()), SAMPLER_UNKNOWN_CUDA_DEVICE);
-  EXPECT_EQ(Memory(GetParam()), SAMPLER_UNKNOWN_CUDA_DEVICE);
-  EXPECT_EQ(capture.Stop(), "");
+  const SamplerResult metrics = Metrics(GetParam());
+  const SamplerResult memory = Memory(GetParam());
+  EXPECT_EQ(capture.Stop(), "");
+  EXPECT_EQ(metrics, SAMPLER_UNKNOWN_CUDA_DEVICE) << "from GetMetrics";
+  EXPECT_EQ(memory, SAMPLER_UNKNOWN_CUDA_DEVICE) << "from GetUsedMemoryPercent";
   ExpectOutputsUntouched();
   // The ordinal is rejected before any lookup, so a bad number costs no NVML call.
   EXPECT_EQ(fake_nvml_calls(FAKE_NVML_GET_HANDLE_BY_BUS_ID), 0u);
@@ -185,14 +199,23 @@
   // Creation still succeeds when NVML does not initialise; the failure shows only in the metric
   // calls.
   ASSERT_NE(Create(), nullptr);
+  SamplerResult metrics[3][2], memory[3][2];
   OutputCapture capture;
   for (int round = 0; round < 3; ++round) {
     for (int32_t cudaNum : {0, 1}) {
-      EXPECT_EQ(Metrics(cudaNum), SAMPLER_NVML_UNINITIALIZED);
-      EXPECT_EQ(Memory(cudaNum), SAMPLER_NVML_UNINITIALIZED);
+      metrics[round][cudaNum] = Metrics(cudaNum);
+      memory[round][cudaNum] = Memory(cudaNum);
     }
   }
   EXPECT_EQ(capture.Stop(), "");
+  for (int round = 0; round < 3; ++round) {
+    for (int32_t cudaNum : {0, 1}) {
+      EXPECT_EQ(metrics[round][cudaNum], SAMPLER_NVML_UNINITIALIZED)
+          << "GetMetrics for device " << cudaNum << " in round " << round;
+      EXPECT_EQ(memory[round][cudaNum], SAMPLER_NVML_UNINITIALIZED)
+          << "GetUsedMemoryPercent for device " << cudaNum << " in round " << round;
+    }
+  }
   ExpectOutputsUntouched();
   // Three rounds, two devices and two calls make 12: the failure is not remembered, and every call
   // asks NVML again.
@@ -243,8 +266,9 @@
   ASSERT_NE(Create(), nullptr);
   float percent = -1.0f;
   OutputCapture capture;
-  EXPECT_EQ(GetUsedMemoryPercent(sampler, 0, &percent), c.expected);
-  EXPECT_EQ(capture.Stop(), "");
+  const SamplerResult code = GetUsedMemoryPercent(sampler, 0, &percent);
+  EXPECT_EQ(capture.Stop(), "");
+  EXPECT_EQ(code, c.expected) << "for the CUDA text \"" << c.cudaText << "\"";
   // Ample room: the longest text in the rows, "00000000:0a:00.0", needs 17 bytes with its null.
   char asked[128];
   fake_nvml_last_lookup(asked, sizeof asked);
